In the practice task code, what a division step wrote is spread over two records. The listener keeps four loose strings per step, and RecordTask later matches each string by hand with its position and its kind of cell, then goes through the finished cells again to join the quotient. A string paired with the wrong position would still compile. Please simplify this so that a written text, its place and its kind stay together from the moment the text is read. The tasks RecordTask returns, and the cases it refuses, must stay exactly as they are.

The awkwardness here is that one fact is stored in two halves. When a step is reported, TaskListener::Stepped reads four texts from the screen and keeps them in a StepTexts as quotient, remainder, comma and shown. The positions of those same texts stay in the DivisionStep, in quotientAt, remainderAt, commaAt and shownAt. Neither half is a cell until RecordTask joins them again.

That joining is done by four calls to Add, each of which names a WorkCell::Kind, a position from step and a string from texts. The correspondence between commaAt and texts.comma, for example, is therefore written twice: once in Stepped, where the text is read, and once in RecordTask, where the cell is made. All four strings have the same type, and so do all four positions, so a mismatched pair compiles without complaint and gives a cell with the wrong text.

The check for an empty write is doubled in the same way. Read returns an empty string when cells.count is 0, and Add returns early when at.count is 0. Both tests say that nothing written means no cell, but they say it in two functions that run at different times.

The simplest cure is to make the WorkCell at the point where the screen is read. At that moment Stepped knows the kind, the position and the text, and it can also know the index of the step. Each step then keeps a short vector of finished cells and the fits flag, in a StepCells, and RecordTask only decides which of those cells belong to the task.

I considered keeping StepTexts and putting a position beside each string. That would bring text and place together, but RecordTask would still need four calls to attach the kinds. WorkCell already holds kind, column, row, text and step, so a further intermediate type would only repeat it.

I also considered filling the task directly from the listener while the division runs. That does not work, because the stop is chosen from the heard division as a whole: when no step qualifies earlier, StopStep returns division.steps.size() - 1, which is known only at the end. The listener therefore has to keep the cells of every step, and the selection has to stay in RecordTask.

The step index needs care, since it becomes part of the cell earlier than before. Stepped pushes exactly one entry for every step it hears, even when the step wrote nothing, so the size of the listener's own vector before the push is the index of the step being handled. That is the same i which RecordTask passes to Add today, provided that the entry keeps being pushed unconditionally. The comment at the push has to go on saying so.

Read becomes a function that adds a cell to the step instead of returning a string. Its limits stay as they are: it gives up when cells.scrolls or screen.Scrolls() is not 0, when the row is greater than kLastRow, which is 22, or when the last column is greater than kLastColumn, which is 79. A text of two characters at column 78 ends at 79 and is read, while one of three characters ends at 80 and clears fits. In the failing case no cell is added, which does no harm, because a step up to the stop with fits cleared refuses the whole task.

The order of cells matters, because practice goes through them in the order in which they stand. Today each step contributes its quotient, its remainder, its comma and then the character brought down. If Stepped reads them in that same sequence, the vector of each step has that order, and copying the steps one after another gives the same task.cells as the four Add calls.

The delicate case is the stop with cutAtRemainder set. The present loop adds the quotient and the remainder of that step and breaks before the comma and the character brought down. Breaking right after a Remainder cell would look natural, but it would behave differently for a step whose remainderAt.count is 0, because no such cell would exist and the comma would slip in. I test for the kinds that come after the remainder instead, so the cut does not depend on a remainder cell being there. The fits flag must also keep covering all four reads of the stopping step, including the two that are cut, since an unreadable comma there refuses the task today.

The second loop over task.cells can go as well. It exists only to pick the Quotient and Comma cells and append their texts to task.quotient. Since the cells now pass through one inner loop in their final order, the quotient can be joined as each cell is taken over. An early return halfway through leaves a half-filled task, but that task is local and is discarded, just as it is now.

Take 25 divided by 2 without places chosen, and suppose the listener hears a first step with quotient "1", remainder "0" and "5" brought down, then a second step with quotient "2", remainder "1", a comma and a "0" brought down, with zero set. The present code stores eight strings for these two steps, one of them empty, and then makes the cells "1", "0", "5", "2" and "1"; the second loop joins "12". With the new code the listener holds three cells for the first step and four for the second. RecordTask takes all three, then "2" and "1", and breaks at the comma, so the cells and the quotient "12" are the same.

With places chosen, suppose a third and last step with quotient "5" follows. The cut does not apply, so the comma of the second step is taken over after its "2" and its "1", and the "0" brought down comes after that. The quotient grows from "12" to "12," and then to "12,5", which matches what the second loop gives today. The comment that explains this joining belongs beside the appending, and the description at the top of the file should say that the listener makes the cells, since RecordTask no longer does.

RecordTask keeps its signature and its result, so the caller that passes placesChosen and receives an optional Task needs no attention. Tests should pin down the full list of cells, with kind, column, row, text and step, for one division stopped at its remainder and for the same division with places chosen, together with the joined quotient. A third case worth holding is a step that cannot be read: it should refuse the task when it lies at or before the stop and be ignored when it lies after it.

@@ -1,9 +1,9 @@
 /*
  * Runs the calculator's own division with a listener attached and turns what it wrote into a
- * practice task. As each step is reported, the listener copies its characters from the console
- * screen; RecordTask then picks the stopping step, makes cells of the steps up to it and joins the
- * quotient from them. The division must be run first, since both the stop and the texts come from
- * what was heard.
+ * practice task. As each step is reported, the listener makes its cells, copying their characters
+ * from the console screen; RecordTask then picks the stopping step, takes over the cells of the
+ * steps up to it and joins the quotient from them. The division must be run first, since both the
+ * stop and the cells come from what was heard.
  */
 #include "practice/practice_task.h"
 
@@ -18,10 +18,11 @@
 constexpr int kLastRow = 22;
 constexpr int kLastColumn = 79;
 
-// The cells of each step as written, read at once, before a later write or
-// scroll could change them.
-struct StepTexts {
-  std::string quotient, remainder, comma, shown;
+// The cells of one step: quotient, remainder, comma, character brought down,
+// as far as they were written. Their texts are read at once, before a later
+// write or scroll could change them.
+struct StepCells {
+  std::vector<WorkCell> cells;
   // Cleared if one of the four reads fails; RecordTask looks at it only for steps up to the stop.
   bool fits = true;
 };
@@ -30,33 +31,39 @@
  public:
   void Stepped(const DivisionStep& step) override {
     StepRecorder::Stepped(step);
-    StepTexts texts;
-    texts.quotient = Read(step.quotientAt, texts.fits);
-    texts.remainder = Read(step.remainderAt, texts.fits);
-    texts.comma = Read(step.commaAt, texts.fits);
-    texts.shown = Read(step.shownAt, texts.fits);
-    // Pushed even when the step wrote nothing: RecordTask pairs texts with heard steps by index.
-    texts_.push_back(std::move(texts));
+    const std::size_t index = cells_.size();
+    StepCells written;
+    Read(written, WorkCell::Kind::Quotient, step.quotientAt, index);
+    Read(written, WorkCell::Kind::Remainder, step.remainderAt, index);
+    Read(written, WorkCell::Kind::Comma, step.commaAt, index);
+    Read(written, WorkCell::Kind::BroughtDown, step.shownAt, index);
+    // Pushed even when the step wrote nothing: the index here is the heard step's index, and
+    // RecordTask pairs the two by it.
+    cells_.push_back(std::move(written));
   }
-  const std::vector<StepTexts>& Texts() const { return texts_; }
+  // One entry for each heard step.
+  const std::vector<StepCells>& Cells() const { return cells_; }
 
  private:
-  static std::string Read(const WrittenCells& cells, bool& fits) {
-    std::string text;
-    if (cells.count == 0) return text;
+  // Adds what was written there to the step's cells, or clears fits where it
+  // cannot be read. Nothing written makes no cell.
+  static void Read(StepCells& step, WorkCell::Kind kind, const WrittenCells& at,
+                   std::size_t index) {
+    if (at.count == 0) return;
     const Screen& screen = ConsoleScreen();
     // The last cell counts: two cells from column 78 end at 79 and fit, three do not.
-    if (cells.scrolls != 0 || screen.Scrolls() != 0 || cells.row > kLastRow ||
-        cells.column + cells.count - 1 > kLastColumn) {
-      fits = false;
-      return text;
+    if (at.scrolls != 0 || screen.Scrolls() != 0 || at.row > kLastRow ||
+        at.column + at.count - 1 > kLastColumn) {
+      step.fits = false;
+      return;
     }
-    for (int i = 0; i < cells.count; ++i) {
-      text.push_back(static_cast<char>(screen.At(cells.column + i, cells.row).ch));
+    std::string text;
+    for (int i = 0; i < at.count; ++i) {
+      text.push_back(static_cast<char>(screen.At(at.column + i, at.row).ch));
     }
-    return text;
+    step.cells.push_back({kind, at.column, at.row, std::move(text), index});
   }
-  std::vector<StepTexts> texts_;
+  std::vector<StepCells> cells_;
 };
 
 // Digits with at most one decimal comma or point, and a digit before it.
@@ -84,10 +91,9 @@
   return division.steps.size() - 1;
 }
 
-void Add(Task& task, WorkCell::Kind kind, const WrittenCells& at, const std::string& text,
-         std::size_t step) {
-  if (at.count == 0) return;
-  task.cells.push_back({kind, at.column, at.row, text, step});
+// The cells a step has after its remainder.
+bool AfterRemainder(WorkCell::Kind kind) {
+  return kind == WorkCell::Kind::Comma || kind == WorkCell::Kind::BroughtDown;
 }
 
 }  // namespace
@@ -124,21 +130,18 @@
   const bool cutAtRemainder = task.division.steps[stop].zero && !placesChosen;
   for (std::size_t i = 0; i <= stop; ++i) {
     const DivisionStep& step = task.division.steps[i];
-    const StepTexts& texts = listener.Texts()[i];
+    const StepCells& written = listener.Cells()[i];
     // One unreadable step, or one without exactly one quotient character, refuses the whole task;
     // steps past the stop do not matter.
-    if (!texts.fits || step.quotientAt.count != 1) return std::nullopt;
-    Add(task, WorkCell::Kind::Quotient, step.quotientAt, texts.quotient, i);
-    Add(task, WorkCell::Kind::Remainder, step.remainderAt, texts.remainder, i);
-    if (i == stop && cutAtRemainder) break;
-    Add(task, WorkCell::Kind::Comma, step.commaAt, texts.comma, i);
-    Add(task, WorkCell::Kind::BroughtDown, step.shownAt, texts.shown, i);
-  }
-  // Cells lie in step order, a step's digit before its comma, so "1", "2", ",", "5" join to
-  // "12,5".
-  for (const WorkCell& cell : task.cells) {
-    if (cell.kind == WorkCell::Kind::Quotient || cell.kind == WorkCell::Kind::Comma) {
-      task.quotient += cell.text;
+    if (!written.fits || step.quotientAt.count != 1) return std::nullopt;
+    for (const WorkCell& cell : written.cells) {
+      if (i == stop && cutAtRemainder && AfterRemainder(cell.kind)) break;
+      task.cells.push_back(cell);
+      // Cells come in step order, a step's digit before its comma, so "1", "2", ",", "5" join to
+      // "12,5".
+      if (cell.kind == WorkCell::Kind::Quotient || cell.kind == WorkCell::Kind::Comma) {
+        task.quotient += cell.text;
+      }
     }
   }
   task.lastRemainder = task.division.steps[stop].remainder;
